The round-trip tests only ever work with one saved list in the start directory. A program that wrote a second list over the first file, or that opened the wrong one of two files, would therefore still pass. We want an end-to-end case where two lists are saved there under different names and opening the first by name brings back its own value and its own name in the title row.

The steps for New and Open that decline to save are also spelled out again in each test. They should be stated once, with every existing check kept.

The round-trip tests save a list, clear it with New and bring it back with Open. In both of them a single data file takes part: `MARKS.tmf` in one, and the name with the accented letter in the other. `TmuxTerminal` makes a fresh working directory for each terminal, so when Open runs, the saved file has no other data file beside it.

That leaves a gap in what the tests can notice. With one file present, Open has nothing to confuse it with. If Save wrote a later list into the file of an earlier one, or if Open took the latest file instead of the one named, neither test would fail. For data files, losing an earlier list this way is about the worst thing that can happen, so I want a case for it.

A concrete example shows the difference. Suppose 12.5 is saved as `marks` and then 7.5 is saved as `klasse`. If the second save went into the first file, opening `marks` would show ` 1  :  7.5` in row 5. No present check looks at such a sequence. The new case waits for ` 1  :  12.5` in row 5 after opening `marks`, so it would run into the deadline of `waitForRow` and fail with the screen in its message.

The new case needs New twice and Open once, and that is where the present form gets in the way. Going to the File menu, choosing an item, waiting for the question about saving and answering `n` takes five lines. Those five lines already stand four times, differing only in the `1` or `2` that is typed. Three more copies would bury the point of the test, so I put the sequence into one place first.

`FileRoundTripE2eTest` is currently just an alias of `ProgramTest`. I turn it into a small class derived from `ProgramTest`, with a protected helper `chooseWithoutSaving` that takes the menu item. The fixture name stays the same, so the suite name in test filters does not change. The helper could also live in `ProgramTest` next to `saveInStartDirectory`, but the need comes from these tests, and keeping it here leaves the shared fixture alone.

I stop the helper right after the `n`, because what follows differs. After New the tests wait for the title row with `No name`, while after Open they wait for ` File Path: ?`. A helper that went further through Open would also have to choose between two waits: the first test waits for `MARKS.tmf` in the listing, and the accented one waits for ` File name: ?`. Those lines stay in the tests, so no check is lost or moved behind a parameter.

One googletest detail matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would go on typing into the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `saveInStartDirectory` and `reachMainScreen` already are. A missing menu still ends the test at that point, just as it does with the steps written out.

In the new case the two lists go through a loop over pairs of value and name: type the value, wait for it in row 5, save, choose New, wait for `No name`. Waiting for the title row before the next round matters, because otherwise the second value could be typed while the first list is still on the screen. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

I keep the expectations to things the existing tests already establish. A single 7.5 shows as ` 1  :  7.5`, 12.5 in first place shows as ` 1  :  12.5`, and a name typed in small letters is saved in capitals with `.tmf` after it. I do not assert a file size for one value, since the only known size is `5U * 128 + 2` for three values. I also do not require both names in the listing, because how it lays out several files is not something these tests settle.

I open the first list and not the second on purpose. The second is the most recent one, so a program that simply reopened the last file would pass if the test asked for `klasse`. Choosing New after the second save also means that the 12.5 in row 5 can come only from the file. Opening both in turn would say a little more, but it depends on what the program asks when a freshly loaded list is on the screen, and I would have to check that first.

The case should pin three things: both `MARKS.tmf` and `KLASSE.tmf` exist after the two saves, row 5 shows the first list's value after Open, and the title row ends in `MARKS.tmf`. It uses the same time scale of `0.25` as the other tests, because it too waits for ` Loading ready .`, which is probably shown only during a pause. The price is one more run of the real program with two saves, which seems fair for guarding against an overwritten list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_fixture.h"
@@ -11,7 +12,18 @@
 namespace tallimor::e2e {
 namespace {
 
-using FileRoundTripE2eTest = ProgramTest;
+class FileRoundTripE2eTest : public ProgramTest {
+ protected:
+  // Chooses New ("1") or Open ("2") in the File menu and declines to save the
+  // list on the screen first.
+  void chooseWithoutSaving(const std::string& item) {
+    enterLine("file");
+    ASSERT_TRUE(terminal->waitForText(" 7. Exit The Program"));
+    terminal->type(item);
+    ASSERT_TRUE(terminal->waitForText(" Save it now? Y/N/C(cancel)"));
+    terminal->type("n");
+  }
+};
 
 TEST_F(FileRoundTripE2eTest, SaveNewAndOpenBringTheListBack) {
   // It waits for a line a pause shows: a quarter of the program's timings keeps it
@@ -32,22 +44,14 @@
   EXPECT_EQ(std::filesystem::file_size(saved), 5U * 128 + 2) << "three values, no result";
 
   // New empties the list.
-  enterLine("file");
-  ASSERT_TRUE(terminal->waitForText(" 7. Exit The Program"));
-  terminal->type("1");
-  ASSERT_TRUE(terminal->waitForText(" Save it now? Y/N/C(cancel)"));
-  terminal->type("n");
+  ASSERT_NO_FATAL_FAILURE(chooseWithoutSaving("1"));
   ASSERT_TRUE(terminal->waitForRow(3,
                                    " Tallimor: the marks of a class, kept, summed up and printed  "
                                    "|| No name"));
   EXPECT_EQ(terminal->rows()[4], "");
 
   // Open finds the file whatever the case of the name typed.
-  enterLine("file");
-  ASSERT_TRUE(terminal->waitForText(" 7. Exit The Program"));
-  terminal->type("2");
-  ASSERT_TRUE(terminal->waitForText(" Save it now? Y/N/C(cancel)"));
-  terminal->type("n");
+  ASSERT_NO_FATAL_FAILURE(chooseWithoutSaving("2"));
   ASSERT_TRUE(terminal->waitForText(" File Path: ?"));
   enterLine("");
   ASSERT_TRUE(terminal->waitForText("MARKS.tmf")) << "the listing shows the file";
@@ -58,6 +62,38 @@
   EXPECT_EQ(rows[4], " 1  :  12.5");
   EXPECT_EQ(rows[5], " 2  : -3");
   EXPECT_EQ(rows[2].substr(65), "MARKS.tmf");
+}
+
+// Two lists saved beside each other: the second leaves the first as it was,
+// and the first comes back when its name is typed.
+TEST_F(FileRoundTripE2eTest, ASecondListSavedBesideTheFirstLeavesItAlone) {
+  terminal->setTimeScale("0.25");
+  startProgram();
+  ASSERT_NO_FATAL_FAILURE(reachMainScreen());
+  const std::vector<std::pair<std::string, std::string>> lists = {{"12.5", "marks"},
+                                                                  {"7.5", "klasse"}};
+  for (const auto& [value, name] : lists) {
+    enterLine(value);
+    ASSERT_TRUE(terminal->waitForRow(5, " 1  :  " + value));
+    ASSERT_NO_FATAL_FAILURE(saveInStartDirectory(name));
+    ASSERT_NO_FATAL_FAILURE(chooseWithoutSaving("1"));
+    ASSERT_TRUE(terminal->waitForRow(3,
+                                     " Tallimor: the marks of a class, kept, summed up and printed  "
+                                     "|| No name"));
+  }
+  const std::filesystem::path directory = terminal->directory();
+  EXPECT_TRUE(std::filesystem::exists(directory / "MARKS.tmf"));
+  EXPECT_TRUE(std::filesystem::exists(directory / "KLASSE.tmf"));
+
+  // The older file is opened: the latest one would be the likely mistake.
+  ASSERT_NO_FATAL_FAILURE(chooseWithoutSaving("2"));
+  ASSERT_TRUE(terminal->waitForText(" File Path: ?"));
+  enterLine("");
+  ASSERT_TRUE(terminal->waitForText(" File name: ?"));
+  enterLine("marks");
+  ASSERT_TRUE(terminal->waitForText(" Loading ready ."));
+  ASSERT_TRUE(terminal->waitForRow(5, " 1  :  12.5"));
+  EXPECT_EQ(terminal->rows()[2].substr(65), "MARKS.tmf");
 }
 
 // A name with a letter of the screen's code page: saved in capitals, and
@@ -72,20 +108,12 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(terminal->directory()) /
                                       "KLASSE \xC3\x9C.tmf"));
 
-  enterLine("file");
-  ASSERT_TRUE(terminal->waitForText(" 7. Exit The Program"));
-  terminal->type("1");
-  ASSERT_TRUE(terminal->waitForText(" Save it now? Y/N/C(cancel)"));
-  terminal->type("n");
+  ASSERT_NO_FATAL_FAILURE(chooseWithoutSaving("1"));
   ASSERT_TRUE(terminal->waitForRow(3,
                                    " Tallimor: the marks of a class, kept, summed up and printed  "
                                    "|| No name"));
 
-  enterLine("file");
-  ASSERT_TRUE(terminal->waitForText(" 7. Exit The Program"));
-  terminal->type("2");
-  ASSERT_TRUE(terminal->waitForText(" Save it now? Y/N/C(cancel)"));
-  terminal->type("n");
+  ASSERT_NO_FATAL_FAILURE(chooseWithoutSaving("2"));
   ASSERT_TRUE(terminal->waitForText(" File Path: ?"));
   enterLine("");
   ASSERT_TRUE(terminal->waitForText(" File name: ?"));
